When the controller crashes, for example on a failed assertion or a bad memory access, the shell gets its terminal back still in raw mode and the user has to reset it blindly. Put the user's settings back on such crashes too, with the program still dying by the same signal.

The terminal stays raw while the controller runs, and the handlers exist to put the user's settings back before a signal takes effect. Today `caught_signals` holds six signals: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP and SIGCONT. All of them normally come from outside. A crash of the program itself arrives as SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, and none of these is in the array. The default action therefore ends the process with the terminal still raw.

The treatment needed is the one SIGTERM already gets: settings back, default action, the same signal raised again. The simplest way is to let `caught_signals` name the crash signals as well, since `found_actions` and `caught` take their size from it. I expect the installing code to give anything other than SIGTSTP and SIGCONT the ending handler, which I still have to confirm. However, `terminal_signal_set` walks the same array, and the terminal code uses that set to block signals before the threads are created. A fault in a thread that has its signal blocked kills the process without running any handler. So the crash signals must be caught but not blocked, and the set has to stop after the first six entries. A separate array for crashes would need its own saved dispositions and its own install and release loops, so I prefer one ordered array with a count.

Take a SIGSEGV in one of the worker threads. Under the present lines it is not caught, and the shell inherits a raw terminal. Under the new lines the handler runs in the faulting thread, the settings go back, and the process still dies by SIGSEGV. For SIGTERM nothing changes: it is at index 0, below `held_count`, so it is still blocked in the threads and left to main. Two comments speak of the signals as if all of them were blocked or taken by main, so they have to say that this holds for the held ones.

One limit remains: after a stack overflow the handler has no stack to run on, so that crash ends as it does today. A test should call `abort()` in a child on a pseudo-terminal, then check that the settings are restored and that the wait status reports SIGABRT. It should also check that `terminal_signal_set` still contains exactly the six outside signals.

@@ -10,10 +10,16 @@
 
 namespace {
 
-constexpr std::array<int, 6> caught_signals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr std::array<int, 11> caught_signals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT,
+                                             SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The first of them come from outside, and are held: blocked in every thread but main. The rest
+// are crashes of the program itself. The thread that crashes takes the signal, and it must not be
+// blocked there: the kernel would end the process without running the handler.
+constexpr std::size_t held_count = 6;
 
 // The dispositions found at start, and whether each signal is caught, in the order of
-// caught_signals. Changed only with the signals blocked, in main while it is the only thread.
+// caught_signals. Changed only with the held signals blocked, in main while it is the only thread.
 std::array<struct sigaction, caught_signals.size()> found_actions;
 std::array<bool, caught_signals.size()> caught{};
 sigset_t mask_before_hold;
@@ -23,8 +29,8 @@
     struct sigaction action{};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);
-    // Only main takes the signals, and its joins do not mind one; SA_RESTART all the same, so that
-    // a handler that returns (TSTP, CONT) never cuts a system call short.
+    // Only main takes the held signals, and its joins do not mind one; SA_RESTART all the same, so
+    // that a handler that returns (TSTP, CONT) never cuts a system call short.
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
 }
@@ -81,8 +87,8 @@
 void terminal_signal_set(sigset_t* set)
 {
     sigemptyset(set);
-    for (const int signal_number : caught_signals) {
-        sigaddset(set, signal_number);
+    for (std::size_t i = 0; i < held_count; ++i) {
+        sigaddset(set, caught_signals[i]);
     }
 }
 
